Check Size is meant to count a game by the same rules that opening it follows, but several reader tests only open their games. Nothing compares the count for the spellings of the extension, a name without one, archives that cannot be listed, or games around the 32 MiB limit. Measuring a game ahead and telling the run of it later has no test either. Please cover these cases: the length counted, the games passed over, and the same log text and skip event as opening gives. Otherwise the two could drift apart and Check Size would announce a wrong total.

Check Size and the opening of a game are two routes to the same decision. open_source reads the game, while game_length only measures it, and the header declares that game_length follows the rules open_source skips by. That is a promise between two functions, so a test that exercises only one of them cannot hold it. The tests I want to extend already prepare the right files, which makes them the natural place to ask the second question.

The extension test is the clearest example. Its loop checks source.is_archive, source.name and the drained image for each spelling, all of them taken from the opened source. If game_length judged the extension differently, for instance by minding its case, it would give the length of the archive file for "PACK.ZIP" instead of the length of the member inside, and this loop would still pass.

The name without an extension is the reverse case. The test writes a loose iNES image as "noext" and expects open_source to return Skipped with an empty log, because such a name is read as an archive. A count that took the file for a loose game would include its full length. The total would then contain a game that never gets into the menu ROM.

The loop over archives that cannot be listed does ask for a size, but through archive_first_member_size, which only returns false and takes no reporter. It therefore says nothing about what Check Size reports for "corrupt.zip" or "truncated.zip". Opening reports exactly one game_skipped event with the reason archive_unlisted, and the count should give the same event and stay just as silent in the log.

The table around the cartridge limit is where a mistake costs most. Each row has a claimed or real length, the length when the game opens, and the log message. The rows sit on both sides of the bound: "exactly 32 MiB.nes" opens, and "32 MiB + 1.nes" is skipped with the too-large message. A comparison that is off by one on the counting side would go unnoticed there today.

Take "32 MiB + 1.nes", which is 33554433 bytes long. Under the present lines, open_source has to return Skipped and log "32 MiB + 1.nes is too large for a menu ROM, skipping", and then the file is removed. With the new lines, game_length must also return false for it before the removal, with that same log line and the same single event. For "exactly 32 MiB.nes" the count must be 33554432, with no message and no event.

One row shows that opened cannot simply double as the expected count. "claims 4 KiB, inflates past 32 MiB.zip" is skipped by open_source as unreadable, because its data do not match the claim. Check Size reads only the directory, which claims 4096 bytes, so it counts 4096. That difference follows from measuring without inflating. I give the table a counted field of its own, so that the row states this instead of hiding it behind a special condition in the loop.

The new field goes last and defaults to 0, which stands for a game passed over. The too-large rows can then stay as they are, and only the three rows with a count name it. No row counts a game of length zero, so 0 is unambiguous here.

The checks themselves belong in the fixture, because four tests need them and rompath and reporter already live there. expect_counted wants a true result, the exact length, an empty log and no events. expect_passed_over_alike wants a false result, one event, and a log and event list equal to what the test's own reporter holds. Comparing with the reporter is better than writing the texts out again, since agreement with open_source is the very thing under test.

Both helpers tell game_length's events to a local RecordingReporter. If they used the fixture's reporter, the count would add its own event to the one from open_source, and nothing would be left to compare it with. The comparison relies on the reporter holding only the latest opening, which is true where I call it: the archive loop clears the events on each round, the limit loop calls clear_log, and the "noext" test opens once.

The other gap is the two-step form. The header splits game_length into measure_game, which says nothing and may run on any thread, and measured_length, which tells the run at the game's turn. Since measured_length takes no folder, its answer must come from the name and the measure alone. The helpers go through game_length in one call, so they cannot show that a measure stays good once time has passed.

I therefore add a separate test that measures five games first and removes each file right after measuring it. Only then does it call measured_length for each. The loose game and the zipped one both hold an image of 16 + 16384 + 1 = 16401 bytes, and both must still count 16401. "text.zip" must be passed over silently with archive_unlisted, while "claims.zip" and "long.nes", each one byte past the cartridge, must give the too-large message and event.

In that test I write the log texts and events out in full, because no opening comes first to compare with. I check the result field only for the counted games, where Measured and the length are plain from the declaration, and for "text.zip", which must be Unlisted. How a game that is too long is held in its measure is probably a detail of the reader, so I pin only what the run is told of it. I also leave threads out: the test is about the time between the two steps, and a thread would add a dependency without making that clearer.

All existing checks stay, and the reader itself does not change. The expectations come from the declared contract and from the messages these tests already require of open_source. If one of them fails later, the trace names the game, and the failure shows whether the length, the log or the event has drifted from what opening does.

@@ -80,6 +80,29 @@
   void sh(const std::string& command) {
     ASSERT_EQ(fixtures::run_shell("cd " + fixtures::shell_word(dir.path()) + " && " + command + " >/dev/null 2>&1"), 0)
         << command;
+  }
+
+  // Check Size counts the game at want bytes, without a word. Here and below it tells a reporter of its own, so that
+  // what open_source told the test's reporter stays as it was.
+  void expect_counted(const std::string& name, std::uint64_t want) const {
+    SCOPED_TRACE("Check Size of " + name);
+    fixtures::RecordingReporter told;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(game_length(rompath, name, length, told));
+    EXPECT_EQ(length, want);
+    EXPECT_EQ(told.log, "");
+    EXPECT_TRUE(told.events.empty());
+  }
+
+  // Check Size passes the game over, and says of it what open_source has just told the test's reporter.
+  void expect_passed_over_alike(const std::string& name) const {
+    SCOPED_TRACE("Check Size of " + name);
+    fixtures::RecordingReporter told;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(game_length(rompath, name, length, told));
+    EXPECT_EQ(told.log, reporter.log);
+    EXPECT_EQ(told.events.size(), 1u);
+    EXPECT_EQ(told.events, reporter.events);
   }
 
   fixtures::TempDir dir;
@@ -200,6 +223,7 @@
     ASSERT_EQ(open_source(rompath, c.name, source, reporter), SourceResult::Opened);
     EXPECT_EQ(source.is_archive, c.archive);
     EXPECT_EQ(source.name, c.name);
+    expect_counted(c.name, image.size());
     EXPECT_EQ(drain(source), image);
     close_source(source);
   }
@@ -210,6 +234,7 @@
   fixtures::write_file(dir.file("noext"), fixtures::make_ines(0, 1, 0, 1));
   RomSource source;
   EXPECT_EQ(open_source(rompath, "noext", source, reporter), SourceResult::Skipped);
+  expect_passed_over_alike("noext");
   EXPECT_EQ(log_text(), "");
 }
 
@@ -410,6 +435,7 @@
     EXPECT_TRUE(source.member.empty());
     std::uint64_t size = 0;
     EXPECT_FALSE(archive_first_member_size(rompath + name, size));
+    expect_passed_over_alike(name);
   }
   EXPECT_EQ(log_text(), "");
 }
@@ -493,6 +519,7 @@
     std::uint64_t loose = 0;   // the loose file's length, made sparse
     std::uint64_t opened = 0;  // the image length when the game opens, 0 when it is skipped
     std::string message;
+    std::uint64_t counted = 0;  // the length Check Size counts, 0 when it passes the game over
   } cases[] = {
       {"claims 2^63.zip", fixtures::zip_with_claim("a.nes", small, std::uint64_t{1} << 63), 0, 0,
        "claims 2^63.zip" + too_large},
@@ -504,12 +531,13 @@
        0, 0, "claims 4 GiB, inflates past 32 MiB.zip" + too_large},
       // Inflating stops where the directory says the member ends; the data then fails its CRC check.
       {"claims 4 KiB, inflates past 32 MiB.zip", fixtures::zip_with_claim("a.nes", past_cartridge, 4096, true), 0, 0,
-       "Unable to read claims 4 KiB, inflates past 32 MiB.zip, skipping\r\n"},
+       // Check Size reads the directory only, and counts what it claims.
+       "Unable to read claims 4 KiB, inflates past 32 MiB.zip, skipping\r\n", 4096},
       {"exactly 32 MiB.zip", fixtures::zip_with_claim("a.nes", zero_image(kCartridge), kCartridge, true), 0,
-       kCartridge, ""},
+       kCartridge, "", kCartridge},
       {"32 MiB + 1.nes", {}, kCartridge + 1, 0, "32 MiB + 1.nes" + too_large},
       {"1 TiB.nes", {}, std::uint64_t{1} << 40, 0, "1 TiB.nes" + too_large},
-      {"exactly 32 MiB.nes", {}, kCartridge, kCartridge, ""},
+      {"exactly 32 MiB.nes", {}, kCartridge, kCartridge, "", kCartridge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,7 +562,56 @@
       EXPECT_EQ(source.file, nullptr);
     }
     close_source(source);
+    if (c.counted != 0) {
+      expect_counted(c.name, c.counted);
+    } else {
+      expect_passed_over_alike(c.name);
+    }
     std::remove(dir.file(c.name).c_str());
+  }
+}
+
+// Check Size may measure games ahead of their turn: what the run is told then comes from the measure alone, whatever
+// has become of the file since.
+TEST_F(RomSourceTest, GamesMeasuredAheadAreToldOfAtTheirTurn) {
+  const Bytes image = fixtures::make_ines(0, 1, 0, 13, 1);
+  fixtures::write_file(dir.file("loose.nes"), image);
+  fixtures::make_zip(dir.file("packed.zip"), {{"game.nes", image}});
+  fixtures::write_file(dir.file("text.zip"), Bytes(100, 'x'));
+  fixtures::write_file(dir.file("claims.zip"), fixtures::zip_with_claim("a.nes", image, kCartridge + 1));
+  fixtures::write_file(dir.file("long.nes"), ines_header());
+  ASSERT_EQ(::truncate(dir.file("long.nes").c_str(), static_cast<off_t>(kCartridge + 1)), 0);
+  struct Case {
+    const char* name;
+    std::uint64_t counted;  // 0 when the game is passed over
+    std::string log;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"loose.nes", image.size(), "", {}},
+      {"packed.zip", image.size(), "", {}},
+      {"text.zip", 0, "", {"game_skipped text.zip archive_unlisted"}},
+      {"claims.zip", 0, "claims.zip is too large for a menu ROM, skipping\r\n", {"game_skipped claims.zip too_large"}},
+      {"long.nes", 0, "long.nes is too large for a menu ROM, skipping\r\n", {"game_skipped long.nes too_large"}},
+  };
+  std::vector<GameMeasure> measures;
+  for (const Case& c : cases) {
+    measures.push_back(measure_game(rompath, c.name));
+    std::remove(dir.file(c.name).c_str());
+  }
+  EXPECT_TRUE(measures[2].result == GameMeasure::Result::Unlisted);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    clear_log();
+    std::uint64_t length = 0;
+    EXPECT_EQ(measured_length(c.name, measures[i], length, reporter), c.counted != 0);
+    if (c.counted != 0) {
+      EXPECT_TRUE(measures[i].result == GameMeasure::Result::Measured);
+      EXPECT_EQ(measures[i].length, c.counted);
+      EXPECT_EQ(length, c.counted);
+    }
+    EXPECT_EQ(log_text(), c.log);
+    EXPECT_EQ(reporter.events, c.events);
   }
 }
 
